In the batch plot content, the code that works out axis limits is hard to follow. The QM5D plot tracks its fd% and χlf limits through six loose variables, among them a flag for the first point and a separate smallest positive χlf. The value plot then works out its own low and high in another way, with the "no values" case spelled out repeatedly. Please have the limits gathered in one consistent way for both plots, and drop bookkeeping that is redundant. The points, axes, mean and statistics must come out exactly as they do today.

The QM5D part keeps six locals alive across its row loop just to know how far the axes must reach: low and high for fd%, xLow and xHigh for χlf, xPositiveLow for the logarithmic case, and any to tell whether a point has been seen. Three of them are updated through conditional expressions, and any must be set last, because the xLow and xHigh lines read it first. Nothing here is wrong in its results, but a reader has to check all of those lines together to be sure of that.

fillValues solves the same problem differently. It tests stats.n > 0 once for the mean, again for low and again for high, and only then hands two plain doubles to paddedAxis. So the idea of a range that may have no values exists in both functions, expressed once as a flag and once as a repeated condition. That shared idea is what I want to give a single form.

I introduce a small struct, ValueRange, in the unnamed namespace. It has low, high and an empty flag, and an include function that takes one value. On an empty range, include sets both limits to that value; otherwise it applies std::min and std::max. That is exactly the seeding that any does for xLow and xHigh today, but it sits in one place, and the order of statements in the loop no longer matters.

The fd% limits do not start empty. They start at 0 and at 2 above the lower limit of the last band, so that the band limits stay in sight whatever the data says. For this I add a static function, from, which returns a range that already holds two limits. The two ways of starting then read differently at the declarations: percentRange has limits from the beginning, while lfRange has none until the first point arrives.

The variable I can remove outright is xPositiveLow. It is maintained on both kinds of axis, but it is read only when logarithmic is true. In that mode the rows with χlf of 0 or less are dropped before they become points, as the comment beside the variable says itself. Every x that reaches the tracking code is therefore positive, and the smallest positive x is simply the smallest x. The logarithmic axis can use lfRange.low without any loss.

Two sample rows show this. With LF values of 4 and 50 on a logarithmic axis, the present code ends with xLow at 4, xPositiveLow at 4 and xHigh at 50, and the axis runs from 2 to 100. With the new code lfRange holds 4 to 50, and halving the low limit and doubling the high one gives 2 to 100 again.

The linear axis is where xLow and xPositiveLow do differ. With LF values of −3 and 20, xLow is −3 and xPositiveLow is 20, but only xLow is used. paddedAxis receives −3 and 20, the margin is 1.15, and it asks for −4.15 to 21.15. The new code passes the same two numbers, because lfRange.low is −3 and the minimum of 0 and −3 is −3.

One shortcut looks tempting and would be a mistake. The linear axis starts at 0 or lower, so including 0 in the range seems equivalent to taking std::min(0.0, xLow). It is not when all LF values are negative. For a single LF of −3, paddedAxis gets −3 and −3 today, sees no span and asks for −8 to 2. Including 0 would turn that into −3 to 0 with a margin of 0.15. I therefore keep the explicit std::min on the low limit and leave the high limit alone.

The choice between the two kinds of axis moves into its own function, susceptibilityAxis, which takes the range and the logarithmic flag. Today the logarithmic branch sets only min and max on content.horizontal and leaves the tick fields at their defaults. The new function fills in a fresh AxisScale in the same way, so the tick interval stays at its default of 2 there. I also reword the comment that speaks of half a decade, because the code divides and multiplies by 2, which is less than half a decade.

For the error bars, the present code lowers low by y minus the uncertainty and raises high by y plus the uncertainty. Calling include with both ends has the same effect, provided that the uncertainty is not negative. It is 0 by default, and otherwise it comes from a formula built on an absolute value and a square root, so the lower end can never push the upper limit too far.

In fillValues I start from 0 to 10, the range for a column without numbers. One test of stats.n > 0 then sets the mean, restarts the range at 0 to 0 and includes the minimum and the maximum. Values from 5 to 40 give 0 to 40, which is padded to −2 to 42 as before. A column of zeros still gives 0 to 0, so paddedAxis still falls back to −5 to 5. The restart matters, because keeping 10 as a floor would stretch the axis of a batch whose values are all small.

I considered dropping the running limits and searching content.points with std::minmax_element after the loop. That works for x, but fd% needs y combined with the uncertainty on each side, so it would take two searches with custom comparisons, plus a separate branch for an empty list. An std::optional around a pair of limits would also work, but each update would then have to check it, which is the conditional that I am trying to confine to one place. A range that knows whether it is empty fits both plots with less code.

Nothing outside this file has to change. The new struct and function stay in the unnamed namespace, and paddedAxis, whose parameter becomes a ValueRange, is private to the file as well. The batch plot window and the command-line tool call batchPlotContent, whose signature and result stay as they are. The comment at the top of the file gains one sentence on how the limits are gathered, since that is now common to both fill functions.

Tests should go through batchPlotContent and pin the axes, because the helpers are not reachable from outside. The useful cases for QM5D are a logarithmic plot with positive LF values, the same plot with one LF of 0 among them, a linear plot whose only LF is negative, and both kinds without any points, which give 0.1 to 1000 and −5 to 105. For the value plot I would pin an empty column, a column of zeros, and one with only negative values. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Builds the BatchPlotContent for the active batch sensor from the data-set table: points, titles,
  * axis scales, the mean and per-column statistics. batchPlotContent returns nothing for sensors of
  * other kinds. It uses fillFrequencyDependence for the QM5D section and fillValues for the rest.
+ * Both gather the limits of their value axes in a ValueRange, which paddedAxis makes a scale of.
  * Rows are read from 1 to rows(), with column 0 giving each point's reference text, and cells that
  * are not numbers under the state's separator are skipped. statisticsCells and statisticsLine
  * format the stored statistics, showing the mean and standard deviation with one more decimal than
@@ -22,16 +23,34 @@
 
 namespace FD = FrequencyDependence;
 
-// The axis over [low, high] with 5 % of the span beyond each end, so that no
+// The limits of the values an axis has to show. It is empty until the first
+// value, which then sets both limits; later values only widen it.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    // A range that holds `low` to `high` from the start, whatever is included later.
+    static ValueRange from(double low, double high) { return { low, high, false }; }
+
+    void include(double value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// The axis over the range with 5 % of the span beyond each end, so that no
 // point sits on the plot's edge.
-AxisScale paddedAxis(double low, double high)
+AxisScale paddedAxis(const ValueRange &range)
 {
     // With no span, a fixed ±5 is used instead. Example: low = high = 3 asks for −2 to 8.
     // Otherwise, 0 to 20 has a margin of 1 and asks for −1 to 21.
-    if (high <= low)
-        return AxisScaling::scaleFor(low - 5, high + 5);
-    const double margin = (high - low) * 0.05;
-    return AxisScaling::scaleFor(low - margin, high + margin);
+    if (range.high <= range.low)
+        return AxisScaling::scaleFor(range.low - 5, range.high + 5);
+    const double margin = (range.high - range.low) * 0.05;
+    return AxisScaling::scaleFor(range.low - margin, range.high + margin);
 }
 
 BatchPlotContent::Statistics statisticsOf(const DataSetModel &model, int column,
@@ -60,14 +79,34 @@
         statisticsOf(model, column, QStringLiteral("Sus"), units, 1, separator));
     // The statistics entry just appended, for this column.
     const ColumnStatistics &stats = content.statistics.constLast().values;
-    if (stats.n > 0)
-        content.mean = stats.mean;
-    content.horizontal = AxisScaling::scaleFor(0, std::max(10, lastRow + 1));
     // The vertical range always includes 0. Example: values 5 to 40 become 0 to 40, padded to −2
     // to 42. A column with no numbers gives 0 to 10, padded to −0.5 to 10.5.
-    const double low = stats.n > 0 ? std::min(0.0, stats.minimum) : 0.0;
-    const double high = stats.n > 0 ? std::max(0.0, stats.maximum) : 10.0;
-    content.vertical = paddedAxis(low, high);
+    ValueRange valueRange = ValueRange::from(0, 10);
+    if (stats.n > 0) {
+        content.mean = stats.mean;
+        valueRange = ValueRange::from(0, 0);
+        valueRange.include(stats.minimum);
+        valueRange.include(stats.maximum);
+    }
+    content.horizontal = AxisScaling::scaleFor(0, std::max(10, lastRow + 1));
+    content.vertical = paddedAxis(valueRange);
+}
+
+// The χlf axis for the plotted LF values. With `logarithmic` they are all positive, because
+// other rows are left off the plot.
+AxisScale susceptibilityAxis(const ValueRange &lfRange, bool logarithmic)
+{
+    if (logarithmic) {
+        // A factor of 2 beyond the values at each end, 0.1 to 1000 without any.
+        AxisScale axis;
+        axis.min = lfRange.empty ? 0.1 : lfRange.low / 2;
+        axis.max = lfRange.empty ? 1000 : lfRange.high * 2;
+        return axis;
+    }
+    if (lfRange.empty)
+        return paddedAxis(ValueRange::from(0, 100));
+    // The linear axis starts at 0, or lower when an LF value is negative.
+    return paddedAxis(ValueRange::from(std::min(0.0, lfRange.low), lfRange.high));
 }
 
 // A row is plotted only when both its LF and fd% cells are numbers. On a logarithmic axis, rows
@@ -83,14 +122,10 @@
     content.horizontalTitle = QStringLiteral("\u03C7lf (") + units + QLatin1Char(')');
     content.verticalTitle = QStringLiteral("fd%");
     content.logarithmic = logarithmic;
-    // The band limits stay in sight, whatever the values.
-    double low = 0;
-    // Starts at 0 and 2 above the last band's lower limit, so that limit is always shown.
-    double high = FD::bands().back().from + 2;
-    double xLow = 0;
-    double xHigh = 0;
-    double xPositiveLow = 0;
-    bool any = false;
+    // Starts at 0 and 2 above the last band's lower limit, so that the band limits stay in sight,
+    // whatever the values.
+    ValueRange percentRange = ValueRange::from(0, FD::bands().back().from + 2);
+    ValueRange lfRange;
     for (int row = 1; row <= model.rows(); ++row) {
         const std::optional<double> lf = model.number(row, FD::LFColumn, separator);
         const std::optional<double> percent = model.number(row, FD::PercentColumn, separator);
@@ -107,26 +142,12 @@
         }
         content.points.append(point);
         // The range grows by each point's uncertainty, so every error bar fits on the axis.
-        low = std::min(low, point.y - point.uncertainty);
-        high = std::max(high, point.y + point.uncertainty);
-        // any makes the first point seed the minimum and maximum.
-        xLow = any ? std::min(xLow, point.x) : point.x;
-        xHigh = any ? std::max(xHigh, point.x) : point.x;
-        // The smallest positive x, with 0 meaning none yet. Rows with x ≤ 0 are already dropped in
-        // logarithmic mode.
-        if (point.x > 0)
-            xPositiveLow = xPositiveLow > 0 ? std::min(xPositiveLow, point.x) : point.x;
-        any = true;
-    }
-    content.vertical = paddedAxis(low, high);
-    if (logarithmic) {
-        // Half a decade beyond the values, 0.1 to 1000 without any.
-        content.horizontal.min = any ? xPositiveLow / 2 : 0.1;
-        content.horizontal.max = any ? xHigh * 2 : 1000;
-    } else {
-        // The linear axis starts at 0, or lower when an LF value is negative.
-        content.horizontal = any ? paddedAxis(std::min(0.0, xLow), xHigh) : paddedAxis(0, 100);
-    }
+        percentRange.include(point.y - point.uncertainty);
+        percentRange.include(point.y + point.uncertainty);
+        lfRange.include(point.x);
+    }
+    content.vertical = paddedAxis(percentRange);
+    content.horizontal = susceptibilityAxis(lfRange, logarithmic);
     // Statistics come from the whole columns, not from content.points, so rows left off a
     // logarithmic plot still count.
     content.statistics.append(
